The table of files to select cannot describe a screen file of zero length: an empty entry is taken to mean the file is missing. An empty file exists and opens, so it should be refused as too short, not as unopenable. Let the table tell the two apart, and cover both an empty screen file and one that ends right after its 128-byte header.

The `file` member of `Case` is a plain `Bytes`, and an empty one carries a second meaning: do not write anything. `SelectFile` acts on that with `if (!c.file.empty())`, and the comment above that line admits that a zero-length file can't be written in the table. The cause is therefore the type of the member, which has no separate value for a file that does not exist. The program does distinguish the two situations, since `FileError` has `CannotOpen` for a missing file and `FileTooShort` for one that ends before the position asked for.

Making the member a `std::optional<Bytes>` gives absence its own value. The test then writes the file whenever the optional holds one, whatever its length. I considered a separate `TEST` that writes an empty file by hand, but it would have to repeat the comparisons `SelectFile` already makes, and the awkward double meaning would stay in the table. A boolean beside `file` would also work, but it would allow contradictory rows, such as one marked missing that still carries bytes.

Take a row named `empty.scr` whose file is `Bytes{}`. Under the present lines `c.file.empty()` is true, nothing is written, and `select()` is handed a path that does not exist, so a row expecting `FileTooShort` would most likely fail with `CannotOpen`. With the optional, `c.file` holds a vector of size 0, `writeFile` creates a file of 0 bytes, and the screen is looked for at position 129 of a file that has no bytes at all. The second new row, `Bytes(128, 0)`, is written under either form of the condition. It belongs here because it is the exact boundary: its last byte is at position 128, one short of where the screen starts.

Both new rows expect the kind `Screen`, mode 1, the default pen inks and the `amsdos` source, because none of those depends on what the file holds. They leave `unopened` empty and put `FileError::FileTooShort` in `screenError`. That pair of values is what needs pinning down: an empty file must not be reported as one that could not be opened, and a bare header must not pass as a screen made only of padding. I keep to screen files here. What a snapshot of zero length should give for its header is a separate question, which still has to be checked before a row can state it.

Rows that pass a `Bytes` value need no change, since it converts to the optional implicitly. The missing file's `{}` would still compile and mean an empty optional, but I spell it `std::nullopt` so that it cannot be mistaken for an empty vector next to the new `Bytes{}`. The comments on the member and above the write both describe the old convention, so they have to change with it.

@@ -42,7 +42,7 @@
 struct Case {
     const char* label;
     const char* name;
-    Bytes file;  // not written when empty
+    std::optional<Bytes> file;  // none: the file is missing; an empty one is still written
     Expected expected;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -98,9 +98,35 @@
           {},
           {},
           {}}},
+        // A file of no bytes still opens, so only its screen is refused.
+        {"ScreenFileWithNoBytes",
+         "empty.scr",
+         Bytes{},
+         {FileKind::Screen,
+          1,
+          codec::kDefaultPenInks,
+          amsdos,
+          {},
+          FileError::FileTooShort,
+          {},
+          {},
+          {}}},
+        // The last byte is at position 128, one short of the first screen byte at 129.
+        {"ScreenFileOfHeaderOnly",
+         "header.bin",
+         Bytes(128, 0),
+         {FileKind::Screen,
+          1,
+          codec::kDefaultPenInks,
+          amsdos,
+          {},
+          FileError::FileTooShort,
+          {},
+          {},
+          {}}},
         {"MissingScreenFile",
          "missing.scr",
-         {},
+         std::nullopt,
          {FileKind::Screen,
           1,
           codec::kDefaultPenInks,
@@ -173,9 +199,8 @@
 TEST_P(SelectFile, GivesKindModeInksAndScreenFromWhereTheFileKeepsIt) {
     const Case& c = GetParam();
     const auto path = dir / c.name;
-    // An empty file stands for a missing one, so a case for a zero-length file can't be written in
-    // this table.
-    if (!c.file.empty()) tessel::test::writeFile(path, c.file);
+    // Only a row without a file leaves the path missing; an empty file is written with no bytes.
+    if (c.file) tessel::test::writeFile(path, *c.file);
 
     const Selection selected = select(path, pictures);
 
